The failing-statement tests show which rows an UPDATE or DELETE has changed when one of its writes fails, but they stop there. Since the library undoes nothing after a failure, a caller's natural next step is to run the same statement again, and no expectation says what that gives. Please have the write-failure tests also pin the rows after such a second, undisturbed run, for every state that a failure leaves behind, including the two-table DELETE, where the second run can leave a row over. UPDATE and DELETE with a WHERE condition should be covered too.

AsWritesFail plays a statement with its first write failing, then its second, and so on, and collects the rows that each run leaves. The tests compare that text with an expected list. This pins the half-way states well, but each state is a dead end: once the rows have been noted, t.dbf and u.dbf are put back and the next round begins. What a caller can do with a half-changed table is not tested.

That matters because of the contract of the library. Its header says that nothing is undone after a failure and that there are no transactions. A host whose UPDATE has failed therefore holds a table with some rows changed, and its obvious remedy is to send the statement again. Whether this finishes the work depends on the statement, and the tests are the right place to record it.

The natural place for the second run is inside the loop of AsWritesFail, directly after the check of the message. At that point ClearFailures has already been called, so the second run meets a host that works again, and the files still hold what the failed run left. The two SetFile calls come after it, so the next round still starts from the saved texts of both tables, whatever the second run has done.

I considered separate tests that fail one chosen write and then repeat the statement. They would need to know which write number belongs to which row, and the helper's comment already warns that some writes only touch headers. Going through all write numbers avoids that knowledge. It also covers a failure in a header write after the last row has been changed, where the second run starts from rows that are already complete.

For the output I prefer to extend the line rather than return a second text. Each line becomes the rows after the failure, an arrow, and the rows after the second run. The reader then sees cause and result side by side. The comparison that suppresses repeated lines should cover the whole line: if two failures leave the same rows but the second run ends differently, the result gets an extra line and the expectation fails. Comparing only the left half would hide that.

The present condition has the special case write == 1, because last starts out empty and the rows of the first round could be empty as well. A line with an arrow in it is never empty, so the special case can go. The rest of the bookkeeping with all and last keeps its shape.

An empty pair of tables needs some care. Today it shows as a bare newline, which would turn into an arrow with nothing on one or both sides, and expectations with trailing blanks are hard to read. I let Rows return the word none in that case. No table name is added to it, so it cannot be mistaken for a row such as t1. An expectation that compares Rows with a non-empty list of rows is not affected.

Take "update t set a = '9'". At present the helper gives the three lines "t1 t2 u2 u1", "t9 t2 u2 u1" and "t9 t9 u2 u1". With the second run each of them is followed by an arrow and "t9 t9 u2 u1", because the statement has no condition and sets the same value wherever it starts. The plain "delete from u" behaves alike: all three of its states lead to "t1 t2".

The join is the interesting case. In "delete t, u from t, u where t.a = u.a" the second state is "t2 u2 u1": t1 is gone, while its partner u1 is still there. When the statement runs again, the join pairs only t2 with u2, deletes both, and leaves u1. The line therefore reads "t2 u2 u1 -> u1". Later, when only u2 is left, the second run finds no pair and u2 stays. With the list turned round to u, t, the leftovers are t1 and t2 instead. This is no defect; it follows from the condition and the missing rollback. It deserves a sentence in the comment above the test, so that nobody takes the leftover row for a mistake in the expectation.

Statements with a condition are a useful addition, because their second run can meet no matching row at all. "update t set a = '9' where a = '2'" has two states. From "t1 t2 u2 u1" the second run gives "t1 t9 u2 u1"; from "t1 t9 u2 u1" nothing matches any more and the rows stay as they are. "delete from u where a = '1'" does the same for deletion and ends at "t1 t2 u2" from both of its states. Both tests also show that a row outside the condition is left alone by the failed run and by the repeated one.

The second run must succeed, so I check its message as well as the rows. Otherwise a statement that fails again without touching anything could pass wherever the rows happen to be right already, for instance in the last state of the update. The write number goes into the failure text, since the line alone does not tell which write was the one that failed. The check also runs in the final round, where no write has failed; there it repeats a completed statement, which has to work as well.

The expectations rest on the half-way states that the tests pin already and on the plain meaning of the statements, so I expect no change in the library to be needed. One assumption remains: a table whose header write has failed must still accept a further write. This probably holds, since the rows are already read back in that condition today, but it is the first thing to look at if the check of the second message ever fails. The comment at the head of the file and the one above AsWritesFail need to mention the second run, because the present wording describes only the failure.

@@ -1,4 +1,6 @@
-// A statement that fails half-way has changed the rows that it met first, and no others.
+// A statement that fails half-way has changed the rows that it met first, and no others. Run again,
+// it starts from the rows as they are then: on one table that brings it to its end, but a join may
+// have lost the partner of a row that is still to be deleted.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
         }
     }
 
-    // Both tables in one line: "t1 t2 u2 u1".
+    // Both tables in one line: "t1 t2 u2 u1", or "none" when neither has a row.
     std::string Rows() {
         std::string rows;
         for (const char* table : {"t", "u"}) {
@@ -34,11 +36,13 @@
                 rows += (rows.empty() ? "" : " ") + (table + row[0]);
             }
         }
-        return rows;
+        return rows.empty() ? "none" : rows;
     }
 
     // What the rows become, a line each, as the statement's first write fails, its second, and so
-    // on until none does. Some writes change no row: those of headers.
+    // on until none does. Behind an arrow follows what the same statement makes of those rows when
+    // it is run again and nothing fails: "t9 t2 u2 u1 -> t9 t9 u2 u1". Some writes change no row:
+    // those of headers. A line that equals the one before is left out.
     std::string AsWritesFail(const std::string& sql) {
         std::string all;
         std::string last;
@@ -50,9 +54,12 @@
             hasFailed = TheHost().FailureHappened();
             TheHost().ClearFailures();
             EXPECT_EQ(message.empty(), !hasFailed) << message;
-            if (const std::string rows = Rows(); write == 1 || rows != last) {
-                all += rows + "\n";
-                last = rows;
+            std::string line = Rows() + " -> ";
+            EXPECT_EQ(database_->Run(sql), "") << "run again after write " << write;
+            line += Rows() + "\n";
+            if (line != last) {
+                all += line;
+                last = line;
             }
             TheHost().SetFile("t.dbf", before_[0]);
             TheHost().SetFile("u.dbf", before_[1]);
@@ -66,32 +73,47 @@
 
 TEST_F(FailingStatementsTest, UpdateHasChangedItsFirstRows) {
     EXPECT_EQ(AsWritesFail("update t set a = '9'"),
-              "t1 t2 u2 u1\n"
-              "t9 t2 u2 u1\n"
-              "t9 t9 u2 u1\n");
+              "t1 t2 u2 u1 -> t9 t9 u2 u1\n"
+              "t9 t2 u2 u1 -> t9 t9 u2 u1\n"
+              "t9 t9 u2 u1 -> t9 t9 u2 u1\n");
+}
+
+// Once the row is changed, the second run finds none that matches.
+TEST_F(FailingStatementsTest, UpdateWithAConditionLeavesTheOtherRowsAlone) {
+    EXPECT_EQ(AsWritesFail("update t set a = '9' where a = '2'"),
+              "t1 t2 u2 u1 -> t1 t9 u2 u1\n"
+              "t1 t9 u2 u1 -> t1 t9 u2 u1\n");
 }
 
 TEST_F(FailingStatementsTest, DeleteHasDeletedItsFirstRows) {
     EXPECT_EQ(AsWritesFail("delete from u"),
-              "t1 t2 u2 u1\n"
-              "t1 t2 u1\n"
-              "t1 t2\n");
+              "t1 t2 u2 u1 -> t1 t2\n"
+              "t1 t2 u1 -> t1 t2\n"
+              "t1 t2 -> t1 t2\n");
 }
 
-// Row by row of the join, and of each row its tables in the order of the list.
+TEST_F(FailingStatementsTest, DeleteWithAConditionLeavesTheOtherRowsAlone) {
+    EXPECT_EQ(AsWritesFail("delete from u where a = '1'"),
+              "t1 t2 u2 u1 -> t1 t2 u2\n"
+              "t1 t2 u2 -> t1 t2 u2\n");
+}
+
+// Row by row of the join, and of each row its tables in the order of the list. When the failure
+// comes between the two tables, one row has lost its partner: the join does not meet it again, so
+// the second run leaves it.
 TEST_F(FailingStatementsTest, DeleteFromTwoTablesGoesRowByRowOfTheJoin) {
     EXPECT_EQ(AsWritesFail("delete t, u from t, u where t.a = u.a"),
-              "t1 t2 u2 u1\n"
-              "t2 u2 u1\n"
-              "t2 u2\n"
-              "u2\n"
-              "\n");
+              "t1 t2 u2 u1 -> none\n"
+              "t2 u2 u1 -> u1\n"
+              "t2 u2 -> none\n"
+              "u2 -> u2\n"
+              "none -> none\n");
     EXPECT_EQ(AsWritesFail("delete u, t from t, u where t.a = u.a"),
-              "t1 t2 u2 u1\n"
-              "t1 t2 u2\n"
-              "t2 u2\n"
-              "t2\n"
-              "\n");
+              "t1 t2 u2 u1 -> none\n"
+              "t1 t2 u2 -> t1\n"
+              "t2 u2 -> none\n"
+              "t2 -> t2\n"
+              "none -> none\n");
 }
 
 // What is wrong inside BETWEEN and SUBSTRING is as wrong as anywhere else.
